`play FILE --data DIR` runs the game directly on the saves already in DIR. A second play into the same DIR therefore starts from the first play's `game.dat`, and can be reported as parting from its recording although nothing is wrong with the game. The usage text promises that nothing but FILE decides what happens, and that should hold with `--data` too. DIR should still have the play's saves afterwards, including after a divergence. If DIR cannot be made, or the saves cannot be put there, the tool should say so instead of carrying on silently.

The purpose of `play` is to answer one question: does the game go where it went when it was recorded? That answer is only worth something if the starting conditions are the same each time. The usage text says so itself: the game runs with an empty save folder and an empty current folder of its own, so that nothing but FILE decides what happens. `--data DIR` breaks this promise.

The cause is in `RunFolder::Make`. When `dataHome` is given, `home` becomes the absolute form of that path, and `XDG_DATA_HOME` is pointed straight at it. `create_directories` leaves an existing folder as it is, so whatever DIR holds is what the game finds when it starts. Without `dataHome`, `home` is `data` under the folder that `mkdtemp` has just made, and that one really is empty.

Take `play a.rep --data out`, run twice from `/work`, where the recording brings no save of its own. The first time, `out` is new, the game starts with no save, and it leaves `out/Tolvarine/Data/game.dat` behind. The second time, `XDG_DATA_HOME` is again `/work/out`, but now a save is there. The game probably behaves differently once it finds one, so a check can differ and the tool returns 1, which is the exit code for a divergence. The user then looks for a bug in the game that does not exist.

A recording with a start save is less exposed, because `GameRunOptions::startSave` is put into the save folder as `game.dat` before the game first starts. Any other file left in DIR would still be seen, though, so that case gains from the same cure.

There is a second fault in the same lines. The error from `create_directories(home, ec)` is never looked at: the next call resets `ec`, and the comment in `Make` admits that the result rests on the last step alone. With `--data notes.txt`, where `notes.txt` is an ordinary file, creation fails, `Make` still returns true, and the replay runs to its end with a save folder that cannot exist. If nothing diverges, the exit code is 0 and the saves the user asked for are nowhere.

I considered refusing a DIR that already holds saves. That would protect the result, but it would make the natural habit of replaying into the same folder an error, and today that command is accepted. Emptying DIR before the play is worse, because someone may point `--data` at a folder with other things in it, and a replay tool should not delete those.

The better way is to let the game always play in the run's own folder and to copy the saves out when it is over. `Make` then needs no `dataHome` parameter, and `record` and `play` get the same fresh `data` folder. A new `CopySaves` method copies that folder's contents into DIR recursively, replacing files of the same name and leaving everything else in DIR alone. In the example, the second run starts from an empty `data` folder just as the first did, and the `game.dat` it writes then replaces the older one in `out`.

The moment of the copy matters. `Play` leaves the run as the last frame left it, and the shell's teardown includes steps that write files, so the save folder may not be final while the `GameRun` object is alive. In `PlayBack` that object currently lives until the function returns. I therefore want a small helper, `PlayToEnd`, that owns the `GameRun`, starts it, plays the recording and returns the `PlayResult`. When it returns, the game has been destroyed, and the copy sees everything that was written. The `RunFolder` is still alive in `PlayBack`, so the files have not been removed yet.

One consequence is that the report is printed after the game has shut down rather than before. `Report` takes only the `PlayResult` and the frame count, and the result already carries its costs and memory figures, so the text does not depend on the run still existing.

DIR itself should be dealt with before the game starts, since a play in real time can be long and a mistyped path should not cost one. `MakeKeepFolder` makes the path absolute, creates the folder if needed and reports a failure with the system's reason. It has to run before `Make`, because `Make` changes the current folder and a relative DIR is meant relative to where the tool was started. With `--data notes.txt` the user now gets a message beginning `cannot make notes.txt` and exit code 2, and no game is started. I use the `error_code` overload of `fs::absolute` there, so a failure in that step takes the same route as the others instead of throwing.

The run's own `data` folder deserves the same care. If it cannot be created, `Make` should return false with a message, because a game without a save folder is not the run that was asked for. The `run` folder needs no check of its own, since entering it fails if it was not made.

Exit codes need one decision: what to return when the replay diverges and the copy fails as well. I keep 1 for that case, because the divergence is the tool's main finding and a script that looks for 1 should still see it. The copy error is printed on stderr either way. Without a divergence, a failed copy returns 2, in line with the other things that the tool could not do. The saves are copied after a divergence too, because they are in DIR today in that case and can help to find out what went wrong.

Two effects will be noticed by users. Saves placed in DIR beforehand no longer influence a play, which is the aim, and the usage text has to say so in place of "keeps the saves in DIR instead". Also, DIR is filled only when the play ends, so a process that is killed midway leaves no saves there. I accept that, because a half-finished play says little, and closing the window ends the run in the normal way and still leads to the copy.

A test should play one short recording without a start save twice into the same DIR and expect the same exit code both times, with `Tolvarine/Data/game.dat` present if the recording saves. Another should put an unrelated file in DIR and check that it survives. A third should give an ordinary file as DIR and expect exit code 2 with no game started. It is also worth having a recording that ends without quitting, to pin down that the copy waits for the shutdown.

@@ -31,18 +31,20 @@
     "        it as fast as it goes. Exit code 1 when the replay parts from its recording.\n"
     "\n"
     "Either runs the game with an empty save folder and an empty current folder of its own\n"
-    "(removed afterwards), so that nothing but FILE decides what happens; --data DIR keeps the\n"
-    "saves in DIR instead (its Tolvarine/Data/game.dat after a play).\n";
+    "(removed afterwards), so that nothing but FILE decides what happens. --data DIR copies the\n"
+    "saves to DIR when the play ends (its Tolvarine/Data/game.dat), over files of the same name;\n"
+    "what DIR held before has no part in the play, and the play does not start when DIR cannot\n"
+    "be made.\n";
 
 // The game's saves and loose files go to a folder of the run's own, so what is on the machine
 // changes nothing: the save folder follows XDG_DATA_HOME, loose files the current folder.
 class RunFolder {
  public:
   // Makes a fresh folder under the system's temporary folder; mkdtemp fills in the XXXXXX of
-  // pattern in place, so its buffer must be writable. Saves then go to dataHome, or to
-  // <folder>/data when none is given, by overwriting XDG_DATA_HOME for this process, and the
-  // current folder becomes <folder>/run.
-  bool Make(const std::optional<fs::path>& dataHome, std::string& error) {
+  // pattern in place, so its buffer must be writable. Saves then go to <folder>/data, which starts
+  // empty, by overwriting XDG_DATA_HOME for this process, and the current folder becomes
+  // <folder>/run.
+  bool Make(std::string& error) {
     std::string pattern = (fs::temp_directory_path() / "tolvarine-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       error = "cannot make a temporary folder";
@@ -50,19 +52,32 @@
     }
     // Set as soon as the folder exists, so the destructor removes it even when a later step fails.
     path_ = pattern;
-    // Made absolute before the current folder changes, so a relative --data DIR stays relative to
-    // where the tool was started.
-    const fs::path home = dataHome ? fs::absolute(*dataHome) : path_ / "data";
+    const fs::path home = path_ / "data";
     std::error_code ec;
     fs::create_directories(home, ec);
+    // Looked at here, because the next filesystem call resets ec.
+    if (ec) {
+      error = "cannot make " + home.string() + ": " + ec.message();
+      return false;
+    }
     fs::create_directories(path_ / "run", ec);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // Each filesystem call resets ec, so the result rests on this last step alone.
+    // Entering the folder fails when it was not made, so this one check covers both steps.
     fs::current_path(path_ / "run", ec);
     if (ec) error = "cannot enter " + (path_ / "run").string();
     return !ec;
   }
-  // Removes the whole folder and ignores errors; a dataHome outside it is left in place.
+  // Copies the saves made here into dir, over files of the same name; whatever else dir holds is
+  // left alone. To be called once the game object is gone, since its shutdown may still write.
+  // False with the reason in error.
+  bool CopySaves(const fs::path& dir, std::string& error) const {
+    std::error_code ec;
+    fs::copy(path_ / "data", dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot copy the saves to " + dir.string() + ": " + ec.message();
+    return !ec;
+  }
+  // Removes the whole folder and ignores errors; saves copied out of it are left in place.
   ~RunFolder() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -84,7 +99,7 @@
   // Declared before run, so run is destroyed first and the folder is removed only after the game
   // object is gone.
   RunFolder folder;
-  if (!folder.Make(std::nullopt, error)) {
+  if (!folder.Make(error)) {
     std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
     return 2;
   }
@@ -112,8 +127,31 @@
   return 0;
 }
 
-// Exit codes: 2 when the file, folder, start save or game can't be set up, 1 when Play reports a
-// divergence, else 0.
+// Makes the folder that --data names, unless it is there already, and gives its absolute path;
+// nothing, with the reason in error, when it can't be made.
+std::optional<fs::path> MakeKeepFolder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  const fs::path keepIn = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(keepIn, ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return keepIn;
+}
+
+// Starts the game and plays recorded on it; nothing, with the reason in error, when the game does
+// not start. The game object is gone when this returns, so its files are all written by then.
+std::optional<replay::PlayResult> PlayToEnd(const replay::GameRunOptions& options,
+                                            const replay::Replay& recorded, std::string& error) {
+  replay::GameRun run(options);
+  if (!run.Start(error)) return std::nullopt;
+  return replay::Play(run, recorded);
+}
+
+// Exit codes: 1 when Play reports a divergence; 2 when the file, a folder, the start save or the
+// game can't be set up, or when the saves of a play without a divergence can't be copied to
+// dataHome; else 0.
 int PlayBack(const fs::path& file, bool fast, const std::optional<fs::path>& dataHome) {
   std::string error;
   const auto recorded = replay::ReadReplayFile(file.string(), error);
@@ -122,7 +160,18 @@
     return 2;
   }
   RunFolder folder;
-  if (!folder.Make(dataHome, error)) {
+  // Done before the game starts, so that a bad DIR does not cost a whole play, and before Make
+  // changes the current folder, so that a relative DIR stays relative to where the tool was
+  // started.
+  std::optional<fs::path> keepIn;
+  if (dataHome) {
+    keepIn = MakeKeepFolder(*dataHome, error);
+    if (!keepIn) {
+      std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (!folder.Make(error)) {
     std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
     return 2;
   }
@@ -138,15 +187,18 @@
       return 2;
     }
   }
-  replay::GameRun run(options);
-  if (!run.Start(error)) {
-    std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
-    return 2;
-  }
-  // The report is printed whether or not the replay diverged.
-  const replay::PlayResult result = replay::Play(run, *recorded);
-  std::fputs(replay::Report(result, recorded->frameCount).c_str(), stdout);
-  return result.divergence ? 1 : 0;
+  const std::optional<replay::PlayResult> result = PlayToEnd(options, *recorded, error);
+  if (!result) {
+    std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
+    return 2;
+  }
+  // The report is printed, and the saves are copied, whether or not the replay diverged.
+  std::fputs(replay::Report(*result, recorded->frameCount).c_str(), stdout);
+  const bool kept = !keepIn || folder.CopySaves(*keepIn, error);
+  if (!kept) std::fprintf(stderr, "tolvarine-replay: %s\n", error.c_str());
+  // A divergence is what the caller asked about, so it decides the exit code over a failed copy.
+  if (result->divergence) return 1;
+  return kept ? 0 : 2;
 }
 
 }  // namespace
